The completion tests kill an installation at two points, but only the one inside the database's unit is also finished through the installer's pages. A run killed with the database already installed is completed only silently. For that kill point the tests also never look at the database itself: nothing shows that what lies in its data path survives, or that its service's register script is left alone. A completion that damaged a kept database could pass. Please cover this kill point through the pages as well, and have both ways of completing it prove that the kept database is untouched.

The file kills a silent installation at two points. One is the streaming gateway's unit, held in `install.bat` after SYS's unit has ended installed. The other is the database's unit, held in `InstallService.bat` after the third plugin server's unit. The first leaves the database's unit kept, and the second leaves it to be done again on a cleared data path. Both are completed by a silent run, but only the second is also completed through the pages.

That gap matters because the two kill points ask opposite things of the database. When its unit is taken up again, the old cluster has to go. When it is kept, the cluster has to stay, and a user who opens the setup after a crash and clicks Install Now relies on exactly that. At the moment no page test has a completion with the database kept.

The second weakness is in what a completed run is checked for. The comment on `ExpectCompleted` says that the run did none of the kept units again, and the `missing` text covers the install folder of the held unit and of the unit that had to be installed. For the streaming gateway's kill point those two are the gateway and SYS, so the database's folder is not one of them. Nothing around that check looks into the data path, which is where a wrong completion would do the real harm.

I want evidence from outside the program. The first piece is a file of the test's own, laid into `expected.start.dataPath` once the killed run is dead. If the completion empties or remakes that folder, the file is gone. It is a better witness than the cluster's files, because a restarted database may legitimately change or remove some of those.

The second piece is the register script's own records. `KillInsideAUnit` already reads them: its `scriptHolds` lambda returns true as soon as one line of `Records(script)` contains the held unit's folder. I turn that into `RecordsInUnit`, which counts the matching lines for any script and unit. The wait for the kill point then asks for a count above zero, which is true in the same situations as before.

Take the streaming gateway's kill point and suppose the database's script has left one record by the kill. If a completion wrongly ran the script again, there would be two records. The present checks on `missing` would still see the gateway's and SYS's folders and give an empty text. With the count remembered from the kill, the comparison is 2 against 1 and the test fails. A correct completion compares 1 with 1.

The file works the same way. Suppose a completion cleared the data path although the database was kept, and the folders of the gateway and SYS were still in place. `missing` would again be empty. Under the new check, `ReadFile` on the laid file gives an empty string, because the stream does not open, and that differs from the text written there.

Both marks are set at the end of `KillInsideAUnit` and checked in `ExpectCompleted`, each time only when `expected.kept` holds the database. The silent test therefore gains the checks without a change to its body, and any later kill point that keeps the database gains them too. Putting them into the individual tests would mean repeating them and would make them easy to forget.

For the kill inside the database's unit I deliberately lay nothing. There the completion is expected to clear the data path, and the existing tests pin `clearsDataPath` as true. How thoroughly that clearing treats a foreign file is a separate question, and I have no ground for an expectation about it. Since the database is then the held unit, it should not be among the kept ones, so the condition skips both marks.

Two guards keep the new checks from being empty. An empty data path would put the file at the root of a drive, so the marking step asserts that the path is not empty. A record count of zero would make the later equality meaningless, so the count must be above zero at the kill. That is a fair demand, because the database tests already recognise their own kill point by a record of `InstallService.bat` in the database's folder. The file is deleted after it has been read, so that a passing test does not leave it in the data path.

For the pages, the sequence from the start page to the finish page and the exit code has nothing in it that belongs to one kill point except the two unit ids handed to `ExpectCompleted`. I make that body a member of the fixture, `CompleteThroughPages`, which takes the expected completion and the two ids. The checks on the folders shown, the progress page, the finish page's message and the log stay as they are. Copying the sequence into a second test would leave two versions of it to maintain.

The existing page test keeps its name and its kill point, and it still expects `clearsDataPath` to be true. The new one kills at the streaming gateway, expects the database among the kept units and `clearsDataPath` to be false, and then goes through the same pages. The name `InstallService.bat` is now needed by the counting as well as by the tests, so it becomes one constant that all of them use.

The new page case should pass with the program as it stands. The silent completion from this kill point is tested already, and the page test already begins with a data path in which the killed run made a cluster, so a folder that is not empty does not stop the pages. The engine's refusal check also takes the completion and treats its data path as the unfinished run's own. One thing still has to be checked in a real run: the kept database's service probably runs while the pages are open, and the pages should accept that as the silent run does.

The cost is one more full installation and its completion, bounded by the same time-outs as the present page test. The new test pins three results for a user who continues through the pages: the database's unit is kept, the data path still holds what was in it, and the service's register script has not run a second time. The first lines of the file speak only of a silent run after the kill, so I also correct them to name the pages.

@@ -1,6 +1,7 @@
 // A silent installation ended halfway (its process tree killed, as a machine that goes down) and the
-// silent run after it, which completes that installation: the units the first run installed are kept,
-// the ones it began and did not end are done again, and the run ends with 0 and a complete installation.
+// run after it, silent or through its pages, which completes that installation: the units the first run
+// installed are kept, the ones it began and did not end are done again, and the run ends with 0 and a
+// complete installation.
 #include "E2eSupport.h"
 
 #include <algorithm>
@@ -23,8 +24,44 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The register script of the database's service.
+const char kDatabaseScript[] = "InstallService.bat";
+// What the file says that a test lays into the data path of a kept database.
+const char kDataFileText[] = "data of the kept database";
+
 class CompletionE2e : public FullE2e {
 protected:
+    // How many of the records that the register script left name the unit's folder.
+    size_t RecordsInUnit(const std::string& script, int unit) const
+    {
+        const std::string folder = m_installRoot + "\\" + SetUp::Row(unit).folder + "\\";
+        size_t records = 0;
+        for (const std::string& line : Records(script))
+            records += line.find(folder) != std::string::npos ? 1 : 0;
+        return records;
+    }
+
+    // After a kill that leaves the database's unit installed: lays a file of the test's own into the data
+    // path and counts the records of the unit's register script, both for ExpectDatabaseKept.
+    void MarkKeptDatabase(const SetUp::InstallCompletion& expected)
+    {
+        ASSERT_FALSE(expected.start.dataPath.empty());
+        m_dataFile = expected.start.dataPath + "\\kept_by_the_completion.txt";
+        WriteFile(m_dataFile, kDataFileText);
+        m_databaseRecords = RecordsInUnit(kDatabaseScript, SetUp::kComponentDatabase);
+        EXPECT_GT(m_databaseRecords, 0u) << "the database's register script left no record";
+    }
+
+    // The completion left the kept database alone: the file laid into its data path is there as it was
+    // written, and its register script did not run again.
+    void ExpectDatabaseKept()
+    {
+        EXPECT_EQ(ReadFile(m_dataFile), kDataFileText) << m_dataFile;
+        EXPECT_EQ(RecordsInUnit(kDatabaseScript, SetUp::kComponentDatabase), m_databaseRecords)
+            << "the kept database was registered again";
+        DeleteFileW(Base::StringToWString(m_dataFile).c_str());
+    }
+
     // A silent installation killed while the register script `script` of the service `held` holds in
     // its unit's folder (the unit, `heldUnit`, begun and not ended) once `mustBeInstalled` has ended installed; then the next "s",
     // which must complete it: it says so and names the units it takes up and keeps, does none of the kept
@@ -48,17 +85,11 @@
     }
 
     // The silent installation killed while the script holds (see KillAndComplete); the completion its
-    // record leaves, checked to keep `mustBeInstalled` and take up `heldUnit`.
+    // record leaves, checked to keep `mustBeInstalled` and take up `heldUnit`. A database it keeps is
+    // marked (MarkKeptDatabase).
     SetUp::InstallCompletion KillInsideAUnit(const std::string& held, const std::string& script, int heldUnit,
                                              int mustBeInstalled)
     {
-        const std::string heldFolder = m_installRoot + "\\" + SetUp::Row(heldUnit).folder + "\\";
-        auto scriptHolds = [&] {
-            for (const std::string& line : Records(script))
-                if (line.find(heldFolder) != std::string::npos)
-                    return true;
-            return false;
-        };
         const std::string record = SetUp::InstallRunRecordPath();
         DeleteFileW(Base::StringToWString(record).c_str());
         const std::string hold = StandinRecordFolder() + "\\" + held + ".hold";
@@ -71,7 +102,7 @@
                 [&] {
                     const SetUp::RunRecordReading now = reading();
                     return !now.operations.empty() && Has(now.operations.back().installed, mustBeInstalled) &&
-                           Has(now.operations.back().notEnded, heldUnit) && scriptHolds();
+                           Has(now.operations.back().notEnded, heldUnit) && RecordsInUnit(script, heldUnit) > 0;
                 },
                 kInstallTimeoutMs);
             EXPECT_TRUE(atBoundary) << SetUp::ReadRunRecordFile(record) << RunLog();
@@ -88,13 +119,16 @@
         EXPECT_TRUE(Has(expected.takenUp, heldUnit)) << killedText;
         EXPECT_TRUE(SetUp::CRegeditInfo().GetInstallLocation(SetUp::kProductFull, HKEY_LOCAL_MACHINE).empty())
             << "the entry comes after the units";
+        if (Has(expected.kept, SetUp::kComponentDatabase))
+            MarkKeptDatabase(expected);
         return expected;
     }
 
     // The run after the killed one (its exit code `code`) completed it: it said so and named the units it
     // takes up and keeps, did none of the kept ones again, took up the held one, ended with 0 with every
     // service registered, the uninstall entry written, the held and kept units' folders there and the
-    // record settled. Returns what is missing ("" when complete).
+    // record settled; a kept database was left alone (ExpectDatabaseKept). Returns what is missing (""
+    // when complete).
     std::string ExpectCompleted(const SetUp::InstallCompletion& expected, long long code, int heldUnit,
                                 int mustBeInstalled)
     {
@@ -125,6 +159,8 @@
                 missing += " " + folder + ";";
         }
         EXPECT_EQ(missing, "") << log;
+        if (Has(expected.kept, SetUp::kComponentDatabase))
+            ExpectDatabaseKept();
 
         const std::string afterText = SetUp::ReadRunRecordFile(record);
         const SetUp::RunRecordReading after = SetUp::ReadRunRecord(afterText);
@@ -135,10 +171,19 @@
         DeleteFileW(Base::StringToWString(record).c_str());
         return missing;
     }
+
+    // The run after the killed one, through its pages: the start page shows the unfinished installation's
+    // folders, and Install Now goes on with it to the finish page and 0, completed as ExpectCompleted
+    // checks it.
+    void CompleteThroughPages(const SetUp::InstallCompletion& expected, int heldUnit, int mustBeInstalled);
+
+    // Set by MarkKeptDatabase: the file laid into the data path, and the register script's records then.
+    std::string m_dataFile;
+    size_t m_databaseRecords = 0;
 };
 
 // Killed once the database group has installed SYS's unit while the streaming gateway's register script
-// holds: the database's unit is kept.
+// holds: the database's unit is kept, with what lies in its data path.
 TEST_F(CompletionE2e, InstallationKilledAfterSysIsCompletedByTheNextSilentRun)
 {
     const SetUp::InstallCompletion completion =
@@ -153,18 +198,13 @@
 TEST_F(CompletionE2e, InstallationKilledInsideTheDatabasesUnitIsCompletedByTheNextSilentRun)
 {
     const SetUp::InstallCompletion completion =
-        KillAndComplete("PostgreSQL", "InstallService.bat", SetUp::kComponentDatabase, SetUp::kComponentThirdPluginServer);
+        KillAndComplete("PostgreSQL", kDatabaseScript, SetUp::kComponentDatabase, SetUp::kComponentThirdPluginServer);
     EXPECT_TRUE(completion.clearsDataPath);
 }
 
-// Killed inside the database's unit as above, then run through its pages: the start page shows the
-// unfinished installation's folders, and Install Now goes on with it (the same completion as the silent
-// run's: the units kept, the database's unit taken up on a cleared data path) to the finish page and 0.
-TEST_F(CompletionE2e, InstallationKilledInsideAUnitIsCompletedThroughThePages)
-{
-    const SetUp::InstallCompletion expected = KillInsideAUnit(
-        "PostgreSQL", "InstallService.bat", SetUp::kComponentDatabase, SetUp::kComponentThirdPluginServer);
-    EXPECT_TRUE(expected.clearsDataPath);
+void CompletionE2e::CompleteThroughPages(const SetUp::InstallCompletion& expected, int heldUnit,
+                                         int mustBeInstalled)
+{
     m_logStart = ReadFile(m_logFile).size();
     SetupProcess setup(L"", m_temp);
     ASSERT_TRUE(setup.Started());
@@ -185,11 +225,31 @@
     EXPECT_TRUE(UiDriver::Click(finish, IDC_FINISH_COMPLETE));
     const long long code = setup.WaitExit(kPageTimeoutMs);
     EXPECT_NE(RunLog().find("Install Now completes it"), std::string::npos) << RunLog();
-    const std::string missing =
-        ExpectCompleted(expected, code, SetUp::kComponentDatabase, SetUp::kComponentThirdPluginServer);
+    const std::string missing = ExpectCompleted(expected, code, heldUnit, mustBeInstalled);
     Note(m_case + ": killed with " + std::to_string(expected.kept.size()) + " unit(s) installed and " +
          std::to_string(expected.takenUp.size()) + " to do; Install Now kept them, took up the rest, finish page, exit " +
          std::to_string(code) + (missing.empty() ? ", complete" : ", missing:" + missing));
 }
 
+// Killed inside the database's unit as above, then run through its pages: the same completion as the
+// silent run's, the units kept and the database's unit taken up on a cleared data path.
+TEST_F(CompletionE2e, InstallationKilledInsideAUnitIsCompletedThroughThePages)
+{
+    const SetUp::InstallCompletion expected = KillInsideAUnit(
+        "PostgreSQL", kDatabaseScript, SetUp::kComponentDatabase, SetUp::kComponentThirdPluginServer);
+    EXPECT_TRUE(expected.clearsDataPath);
+    CompleteThroughPages(expected, SetUp::kComponentDatabase, SetUp::kComponentThirdPluginServer);
+}
+
+// Killed once SYS's unit is installed, as the first silent case, then run through its pages: Install Now
+// keeps the database's unit, and neither clears its data path nor registers its service again.
+TEST_F(CompletionE2e, InstallationKilledAfterSysIsCompletedThroughThePages)
+{
+    const SetUp::InstallCompletion expected =
+        KillInsideAUnit("STREAM", "install.bat", SetUp::kComponentStreamingGateway, SetUp::kComponentSys);
+    EXPECT_TRUE(Has(expected.kept, SetUp::kComponentDatabase));
+    EXPECT_FALSE(expected.clearsDataPath);
+    CompleteThroughPages(expected, SetUp::kComponentStreamingGateway, SetUp::kComponentSys);
+}
+
 } // namespace
